Two helpers in the AAC encoder tests return results whose meaning rests on position. The parsed ADTS header is filled by a bare list of values that must follow the member order, and only a comment says so. The decoded audio comes back as numbered channels, so the pitch checks do not say which one is left. A slip in either can put a value under the wrong name without a compile error. Make both results say by name what each value is. What the tests check, and the values they get, must stay the same.

The weakness here is that two helper results depend on order. `Adts` declares its ten members in a single `int` declaration, and `parse` returns a braced list of ten `bits(...)` calls that has to match that declaration. The decoder helper returns a `std::vector<std::vector<float>>` of size 2, where index 0 happens to be left and index 1 right. Both work today, but a reader has to count positions to check them.

The `Adts` case is the riskier one. All ten members are `int`, so the compiler accepts the ten values in any order. The present comment admits this by saying that the values must follow the member order. If someone moves a member in the declaration and forgets the list, the code still compiles and two fields silently trade values.

A concrete header shows how quiet that can be. For the bytes FF F1 4C 80 2F 5F FC, the present list gives syncword 0xFFF, id 0, layer 0, protectionAbsent 1, objectType 2, frequencyIndex 3, channels 2, length 378, fullness 0x7FF and blocks 0. If `frequencyIndex` and `channels` changed places in the declaration alone, they would read 2 and 3, and a check would notice. If `id` and `layer` changed places, both would still read 0 for this header, so a check of those two fields would pass on swapped data.

I assign each field by name instead. `parse` starts from a zeroed `Adts a{}` and then sets `a.syncword`, `a.id` and so on, each beside the offset and width it is read from. The offsets and widths are exactly the present ones, so the header above gives the same ten values. The declaration order no longer matters to `parse`, and the comment about matching it goes away. The remark about the object type being stored less one moves to the line that adds the one, where it explains that line alone.

Designated initializers would be shorter, but they are a C++20 feature, and I would have to check which standard the tests build with before relying on them. They also insist on declaration order, so they would keep part of the coupling I want to remove. Plain assignments work in any version. Their one cost is that a member added later and never assigned stays 0, but a short braced list already zeroes missing trailing members, so nothing gets worse.

I also give each `Adts` member its own line. That makes room for two short comments on the members whose meaning is easy to mistake: `objectType` is the real type and not the stored value, and `length` covers the whole frame, header included, in bytes. For the example, the two stored bits for the object type hold 1 and the member holds 2.

For the decoded audio, a small struct with `left` and `right` vectors says what the indices leave unsaid. The present inner loop runs over `c` from 0 to 1 and needs `size_t(c)` twice in one statement just to append a plane. Without the loop, plane 0 of the frame goes to `left` and plane 1 goes to `right`, in two plain inserts. An enum of channel indices over the nested vector would also name them, but it would keep the casts and would still let a caller pass an index outside the two channels. A struct with two members has no third channel to ask for.

The samples themselves do not change. Take a decoded frame with `nb_samples` of 2, 0.1 and 0.2 in plane 0, and 0.3 and 0.4 in plane 1. At present `out[0]` gains 0.1 and 0.2, and `out[1]` gains 0.3 and 0.4. With the named members, `left` and `right` gain exactly those pairs. The `EXPECT_EQ` on two channels still stands just above the place where the two planes are read, so the assumption behind planes 0 and 1 is still checked there.

The early return matters as well. When the codec context cannot be allocated or opened, the helper returns `out` before any frame is decoded. Today that is two empty vectors, which is why the vector is built with size 2. A default-constructed struct also holds two empty vectors, so the caller can still ask for the size of the left channel and fails its `ASSERT_GE` in the ordinary way, without reading out of range.

On the test side, the pitch checks now compare `pcm.left` with `kLeftHz` and `pcm.right` with `kRightHz`, so a crossed pair would be plain on the line itself. The tolerances and the required sample count stay as they are. I see no need for a new case: the existing pitch checks already pin down the channel mapping, and a header check on known bytes pins down the field values. Both helpers are probably used only within these tests, which is worth confirming before their result types change.

@@ -46,7 +46,16 @@
 }
 
 struct Adts {
-  int syncword, id, layer, protectionAbsent, objectType, frequencyIndex, channels, length, fullness, blocks;
+  int syncword;
+  int id;
+  int layer;
+  int protectionAbsent;
+  int objectType;  // the type itself, not the value the header stores for it
+  int frequencyIndex;
+  int channels;
+  int length;  // of the whole frame in bytes, header included
+  int fullness;
+  int blocks;
 };
 
 // Reads fields by bit offset, highest bit first, across byte borders. For the length in 80 2F 5F,
@@ -58,14 +67,28 @@
     for (int i = from; i < from + n; ++i) v = (v << 1) | ((uint8_t(h[i / 8]) >> (7 - i % 8)) & 1);
     return v;
   };
-  // The values must follow the member order of Adts. The header stores the object type less one,
-  // hence the + 1.
-  return {bits(0, 12), bits(12, 1), bits(13, 2),  bits(15, 1),  bits(16, 2) + 1,
-          bits(18, 4), bits(23, 3), bits(30, 13), bits(43, 11), bits(54, 2)};
-}
-
-std::vector<std::vector<float>> decode(const std::vector<QByteArray>& frames) {
-  std::vector<std::vector<float>> out(2);
+  Adts a{};
+  a.syncword = bits(0, 12);
+  a.id = bits(12, 1);
+  a.layer = bits(13, 2);
+  a.protectionAbsent = bits(15, 1);
+  a.objectType = bits(16, 2) + 1;  // the header stores the object type less one
+  a.frequencyIndex = bits(18, 4);
+  a.channels = bits(23, 3);
+  a.length = bits(30, 13);
+  a.fullness = bits(43, 11);
+  a.blocks = bits(54, 2);
+  return a;
+}
+
+// The decoded samples of each channel; both are empty when the decoder could not be opened.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Stereo decode(const std::vector<QByteArray>& frames) {
+  Stereo out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) return out;
@@ -81,11 +104,11 @@
       EXPECT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
       EXPECT_EQ(f->ch_layout.nb_channels, 2);
       EXPECT_EQ(f->sample_rate, kRate);
-      for (int c = 0; c < 2; ++c) {
-        // FLTP is planar, so each channel has its own plane of nb_samples floats.
-        const auto* s = reinterpret_cast<const float*>(f->data[c]);
-        out[size_t(c)].insert(out[size_t(c)].end(), s, s + f->nb_samples);
-      }
+      // FLTP is planar, so each channel has its own plane of nb_samples floats: left, then right.
+      const auto* l = reinterpret_cast<const float*>(f->data[0]);
+      const auto* r = reinterpret_cast<const float*>(f->data[1]);
+      out.left.insert(out.left.end(), l, l + f->nb_samples);
+      out.right.insert(out.right.end(), r, r + f->nb_samples);
     }
   }
   av_frame_free(&f);
@@ -242,9 +265,9 @@
   aac.stop();
 
   const auto pcm = decode(got);
-  ASSERT_GE(pcm[0].size(), want * 1024);
-  EXPECT_NEAR(frequency(pcm[0]), kLeftHz, kLeftHz * 0.01);
-  EXPECT_NEAR(frequency(pcm[1]), kRightHz, kRightHz * 0.01);
+  ASSERT_GE(pcm.left.size(), want * 1024);
+  EXPECT_NEAR(frequency(pcm.left), kLeftHz, kLeftHz * 0.01);
+  EXPECT_NEAR(frequency(pcm.right), kRightHz, kRightHz * 0.01);
 }
 
 }  // namespace
